The headless tests spend much of their wall time waiting on nothing they check. The test with a history file held past the minute starts its run only when its turn comes, so that minute is added to the suite. The test with a file held for a moment pays a 15-second site delay twice, though only its second run needs it. The interrupt test polls for a request that the site already announces by signal. These tests should wait no longer than their checks require, with every existing check and time limit kept.

The expensive part of these tests is waiting. A child that compares a few rows finishes quickly, but a child that meets a locked history file has to sit out the program's own patience. So I look for waiting that no check depends on, and I leave alone the waiting that is itself under test.

The largest item is the test for a file held past the minute. It does one ordinary run so that a history exists, opens the database, takes the write lock with BEGIN IMMEDIATE, starts a second run and calls `second.wait(120000)`. The comment there counts a minute of patience plus up to 15 s for the store's queue at exit. During that time this process only answers one lookup, yet the whole minute is added to the suite because nothing else runs beside it.

The minute belongs to the program, so I cannot shorten it from a test, and faking it would test something else. What I can do is let it overlap with the other tests. I start the held run in `initTestCase()` and collect it in the test that checks it. If 40 s have passed by then, a run that needs 60 s costs the suite about 20 s more, where the present code pays the full 60 s from the moment the second run starts.

The other way to overlap would be to merge this test with the one for a briefly held file and drive both children from one function. I decide against that. A failure in one half would hide the other half, and both test names would stop meaning one thing. With an early start, the test keeps its name and its three checks on the exit code, standard output and standard error.

An early start needs isolation. `init()` gives each test a new site and `cleanup()` drops both the site and the home, so a child that outlives one test cannot use either. The new `HeldStoreRun` therefore owns a `LookupSite`, a temporary home and the sqlite3 connection that holds the lock. No other test writes to its database or changes what its site answers. Its site listens in the same process, so it is served whenever a test runs the event loop, which waiting for any child does.

The time limit must not get looser. If I called `wait(120000)` at collection time, a run that hangs would get 120 s on top of everything that ran before. I set a `QDeadlineTimer` when the held child starts and pass only the remaining time. After 40 s that leaves 80 s. If the child has already ended, `QueryProcess::wait()` probably returns its stored output at once, because it takes that path for a process that is no longer running; a child still running past the deadline is a failure, as it is now.

The test also claims that the run ends while the file is still held. Today this is plain, because the connection is a local variable that lives to the end of the function. Once the lock is taken elsewhere, the claim deserves a check of its own. `isHeld()` asks `sqlite3_get_autocommit()`, which returns 0 while the transaction from BEGIN IMMEDIATE is open. The test verifies this after the child has ended, so a lock lost along the way cannot pass unnoticed.

Destruction order matters when someone runs a single test by name and the held child is still waiting at the end. The members are declared as site, home, program, so the program goes first and `QProcess` kills a child that is still running before its home is deleted. The destructor body closes the connection just before that, which rolls the empty transaction back. `cleanupTestCase()` resets the pointer, so all of this happens while the application object exists.

There is a price. Running one unrelated test by name now also does the short preparatory run and starts a child that is then killed. In addition, a failure while preparing the held run fails `initTestCase()`, and Qt Test then skips the remaining tests. I accept both: the preparation is a plain lookup of one domain that must exit with 0, and if that does not work, little else in this suite can.

The second item is in the test for a file held for a moment. It calls `m_site->setSlowDelayMs(15000)` so that slow.cn keeps the second run going past its first progress line. Nothing takes the delay back, so the third run asks for slow.cn as well and waits another 15 s. That run only has to show that the new holder reached the history and that one of the two runs reported the change. Neither depends on a slow answer.

I set the delay to 200 ms, the site's default, before the third run starts. For slow.cn that means an answer after 200 ms where today it comes after 15000 ms. The second run has already ended by that point, since `second.wait()` has returned and its exit code has been compared, so its timing is untouched. The first run of that test probably works with the same default, so 200 ms is no new condition for the program.

The third item is small. The interrupt test uses `QTRY_VERIFY_WITH_TIMEOUT` to look for the request of the row in flight, which checks again and again at a fixed step. `LookupSite` has a `requestReceived()` signal for this moment. `waitForRequest()` checks first and then sleeps on a `QSignalSpy` until the next request or the end of the same 20000 ms. With inFlight set to slow.com, the signal goes to the child as soon as its request is in, so more of the row's 1500 ms delay is left for the interrupt to arrive in.

That loop has no gap between the check and the wait. The site lives in this thread, so a request can only arrive while an event loop runs, which here means inside `received.wait()`. The request for a.com wakes it first, the check sees the wrong domain, and it waits again with the time that is left. On a timeout `wait()` returns false and the last check decides. I assume that the site emits the signal for each recorded request, as its declaration suggests.

For tests, the existing checks are what has to hold: exit code 1, the bare CSV header and the message about rows going out for the held run, both outcomes of the briefly held file, and every interrupt case. The lock check is the one addition. I do not assert on elapsed time, because such a limit would fail on a loaded machine without telling anyone what went wrong.

@@ -8,6 +8,7 @@
 #include "store/results_store.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -169,6 +170,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A --changes-only run whose history file another writer holds for as long as this lives. The run waits a minute
+// for the file before it goes on without it, so it is started ahead of the tests, with a home and a site of its
+// own: its minute passes beside them instead of being added to them.
+class HeldStoreRun
+{
+public:
+    HeldStoreRun()
+        : m_program(m_home.path())
+    {
+    }
+    ~HeldStoreRun() { sqlite3_close(m_holder); }
+
+    // Returns once the run has started; its lookup is answered whenever this process runs an event loop.
+    void start()
+    {
+        QVERIFY(m_site.listen());
+        const QString list = m_home.filePath(u"list.txt"_s);
+        writeFile(list, "holder.cn\n");
+        const QStringList arguments { u"--query"_s, list, u"--lookup-base"_s, m_site.baseUrl(), u"--changes-only"_s };
+        {
+            QueryProcess first(m_home.path());
+            first.start(arguments);
+            QCOMPARE(first.wait().exitCode, 0);
+        }
+        const QString storePath = m_home.filePath(u"data/quernfold/quernfold.db"_s);
+        QCOMPARE(sqlite3_open(storePath.toUtf8().constData(), &m_holder), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(m_holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        m_program.start(arguments);
+        // The minute, the store's last 15 s for its queue at exit, and room for a loaded machine.
+        m_deadline.setRemainingTime(120000);
+    }
+    // The run's end, waited for no longer than the deadline set at its start.
+    Finished wait() { return m_program.wait(int(m_deadline.remainingTime())); }
+    // The transaction that holds the file is still open.
+    bool isHeld() const { return sqlite3_get_autocommit(m_holder) == 0; }
+
+private:
+    // The program last, so that it is gone before its home and its site are.
+    site::LookupSite m_site;
+    QTemporaryDir m_home;
+    sqlite3 *m_holder = nullptr;
+    QDeadlineTimer m_deadline;
+    QueryProcess m_program;
+};
+
 } // namespace
 
 class TestHeadless : public QObject
@@ -177,6 +223,23 @@
 
     std::unique_ptr<site::LookupSite> m_site;
     std::unique_ptr<QTemporaryDir> m_home;
+    // Started before the first test, collected by the one that checks it.
+    std::unique_ptr<HeldStoreRun> m_held;
+
+    // Waits until the site's latest request is for the domain, woken by each request as it arrives.
+    bool waitForRequest(const QString &domain, int timeoutMs)
+    {
+        const QByteArray name = domain.toUtf8();
+        const auto asked = [&] {
+            const QList<site::RecordedRequest> requests = m_site->requests();
+            return !requests.isEmpty() && requests.last().target.contains(name);
+        };
+        QSignalSpy received(m_site.get(), &site::LookupSite::requestReceived);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!asked() && received.wait(int(deadline.remainingTime())))
+            continue;
+        return asked();
+    }
 
     QString listFile(const QString &text)
     {
@@ -186,6 +249,16 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_held = std::make_unique<HeldStoreRun>();
+        m_held->start();
+    }
+    void cleanupTestCase()
+    {
+        // Ends the held run too when its test was not among those asked for.
+        m_held.reset();
+    }
     void init()
     {
         m_site = std::make_unique<site::LookupSite>();
@@ -524,11 +597,7 @@
         QueryProcess program(m_home->path());
         program.start({ u"--query"_s, listFile(u"a.com\n"_s + inFlight + u"\nb.com\nc.com\n"_s), u"--lookup-base"_s,
             m_site->baseUrl() });
-        const auto askedFor = [this](const QString &domain) {
-            const QList<site::RecordedRequest> requests = m_site->requests();
-            return !requests.isEmpty() && requests.last().target.contains(domain.toUtf8());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(askedFor(inFlight), 20000);
+        QVERIFY(waitForRequest(inFlight, 20000));
         // One at a time: a second signal sent before the first is taken would merge with it.
         QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
         if (times == 2) {
@@ -672,7 +741,7 @@
         QCOMPARE(sqlite3_open(storePath.toUtf8().constData(), &holder), SQLITE_OK);
         QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         // The second row keeps the run going past its first progress line, long after the first row's comparison
-        // met the held file.
+        // met the held file. Only this run needs the long delay.
         m_site->setSlowDelayMs(15000);
         QueryProcess second(m_home->path());
         second.start(arguments);
@@ -682,6 +751,8 @@
         const Finished done = second.wait();
         QCOMPARE(done.exitCode, 0);
 
+        // The site's default again: the third run only confirms what the history holds.
+        m_site->setSlowDelayMs(200);
         QueryProcess third(m_home->path());
         third.start(arguments);
         const Finished after = third.wait();
@@ -694,27 +765,11 @@
 
     // A file held past the minute the rows wait for it (a sqlite3 shell left open): the rows go out without their
     // comparison, stderr and the exit status say so, and the run ends while the file is still held rather than
-    // whenever its holder lets go.
+    // whenever its holder lets go. initTestCase() started the run, so its minute has been passing since then.
     void query_changesOnly_fileHeldPastTheMinute_endsWithoutTheComparisons()
     {
-        const QString list = listFile(u"holder.cn\n"_s);
-        const QString storePath = m_home->filePath(u"data/quernfold/quernfold.db"_s);
-        const QStringList arguments { u"--query"_s, list, u"--lookup-base"_s, m_site->baseUrl(), u"--changes-only"_s };
-        {
-            QueryProcess first(m_home->path());
-            first.start(arguments);
-            QCOMPARE(first.wait().exitCode, 0);
-        }
-        struct Holder {
-            sqlite3 *db = nullptr;
-            ~Holder() { sqlite3_close(db); }
-        } holder;
-        QCOMPARE(sqlite3_open(storePath.toUtf8().constData(), &holder.db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QueryProcess second(m_home->path());
-        second.start(arguments);
-        // The minute, the store's last 15 s for its queue at exit, and room for a loaded machine.
-        const Finished run = second.wait(120000);
+        const Finished run = m_held->wait();
+        QVERIFY(m_held->isHeld());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, kCsvHeader);
         QVERIFY2(run.err.contains("rows go out without saying what changed"), run.err.constData());
